When a step of an end-to-end road fails, what it reports depends on which step it was. Some steps give just the route, some just the screen, some nothing of their own, and a failed sign-in runs the route and the screen together. No step says which requests the backend received. Once the program has opened, a failed step in starting, signing in, using the side menu or ordering should report the same readable picture: route, page stack, open dialogs, latest requests and screen. A failure could then often be understood from its output, without repeating the road. Passing roads must behave as they do now.

The helpers of this fixture each do something and assert that it took effect, but what they stream into a failed assertion differs from line to line. `startProgram`, `startAsGuest` and the wait in `openFromSideMenu` give `RunningProgram::route()` alone. The clicks in `orderMasalaDosa` give `ScreenUser::describeScreen()` alone. The two `screen.type` calls and the click on "Sign In" in `signIn`, the "WhatsApp Number" field and the three waits for the desktop reader give nothing at the assertion. These roads take long waits, so a failure that has to be repeated just to learn where the program stood is expensive.

The sign-in shows the problem best. With the user "demo", a wrong password and the landing "/AdminDashboardScreen", the wait for the route runs for 15000 ms and then prints the route and the screen. There is no separator between the two, so "/LoginScreen" is followed directly by the first line of the screen. Even when read with care, that text leaves the main question open: did the program send its login request and get refused, or did it never send one? The backend knows the answer, and nothing asks it.

The side menu is the second example. Suppose `openFromSideMenu` is called with "Orders" and "/OrdersScreen", and a dialog keeps the program on "/AdminDashboardScreen". The present message is that one route and no more. With the new report the same failure gives "Route: /AdminDashboardScreen", the page stack, a line that counts the open dialogs and names the top one, the latest requests and the whole screen. The reader can then tell a click that reached nothing from a page that is held up.

I want one function that describes the program, used by these assertions alike, rather than a longer chain of `<<` at each of them. `whereTheProgramStands` sits in an unnamed namespace in this source file, because the fixture's class needs no new member for it. It takes the backend as a parameter, and it returns a `std::string`, which GoogleTest streams as it is. Each part gets its own heading, so the route and the screen can no longer run together.

I considered reporting once in `TearDown`, whenever the test has failed. That would cover more with fewer lines, but it describes the program at the end of the test and not at the failing step. A test that uses `EXPECT_TRUE` goes on after a failure, and by the end the page may be a different one. It would also have to raise another failure merely to get its text into a failure message. Reporting at the assertion keeps the text beside the line that failed.

The order of collection inside the function matters. `FakeBackend::requests` is a network call made from the same process as the program, so it probably runs the event loop while it waits for the answer. During that time the program may change its page or close a dialog. I therefore take the screen, the route, the stack and the dialogs first and ask the backend last, although the screen is printed at the end because it is the longest part.

The list of requests needs a limit, since a road through several pages may send many. I name the latest 10 and give the total. With 13 requests received, `first` is 3, so the entries at indexes 3 to 12 are named under "Last requests (13 in all):". With 4 received, `first` is 0 and all 4 are named. The comparison comes before the subtraction, so the unsigned difference cannot wrap round. Each line holds the method and the path. Bodies stay out, because they would bury the sequence of calls, which is what the reader needs here.

Some failures happen while the backend does not answer, as the fault roads may bring about on purpose. The control calls of `FakeBackend` are meant to give up after a few seconds, so the report would then come a little later and most likely show no requests. That is acceptable for a step that has already failed. The dialog line appears only when `topDialog()` returns a handle, and a dialog without a name shows an empty pair of quotes, with the count still telling that something is open.

The snackbar is tempting as one more heading, but I leave it out. A message stays for 3 seconds by default, while the sign-in waits 15000 ms for its route, so it would normally be gone before the report is written. If one is still open, it probably appears in the screen description anyway. The request list is the evidence that lasts, which is why it is worth the extra call.

Passing roads do not change. GoogleTest evaluates what is streamed into `ASSERT_TRUE` only when the condition is false, so neither the tree walk nor the extra request happens on a successful step. The conditions, their order and their time limits stay as they are. I leave the two `isOpen()` assertions without a report, because a host that opened no window has no page to describe.

A test of this would have to fail a step on purpose, which GoogleTest allows through its expected-failure macros. It should pin down that a sign-in with a wrong password reports "Route: /LoginScreen" on a line of its own, and that the requests are listed under their heading. A second check could send more than 10 requests and confirm that the latest ones are named while the total counts them all. The existing roads already cover the passing side, since they go through these same assertions.

@@ -11,7 +11,46 @@
 #include "support/wait_until.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
+
+#include <string>
+
+namespace
+{
+
+// How many of the latest requests a failed step names; a long road sends many more.
+constexpr size_t requestsNamed = 10;
+
+// What a failed step reports: the route, the page stack, the open dialogs, the latest requests and
+// the screen, each under its own heading.
+std::string whereTheProgramStands(FakeBackend &backend)
+{
+    // The program may go on while the backend is asked, so everything about the program is taken
+    // first.
+    const QString screen = ScreenUser::describeScreen();
+    const Navigator &navigator = Navigator::instance();
+    QStringList lines;
+    lines << QStringLiteral("Route: ") + RunningProgram::route();
+    lines << QStringLiteral("Page stack: ") + navigator.routeStack().join(QStringLiteral(" > "));
+    if (const DialogHandle *dialog = navigator.topDialog())
+        lines << QStringLiteral("Open dialogs: %1, the top one named \"%2\"")
+                     .arg(QString::number(navigator.dialogCount()), dialog->name());
+
+    const Json requests = backend.requests();
+    const size_t first = requests.size() > requestsNamed ? requests.size() - requestsNamed : 0;
+    lines << QStringLiteral("Last requests (%1 in all):").arg(requests.size());
+    // Method and path only: the bodies would bury the sequence of the calls.
+    for (size_t i = first; i < requests.size(); ++i)
+        lines << QStringLiteral("  %1 %2").arg(
+            QString::fromStdString(requests[i].value("method", std::string())),
+            QString::fromStdString(requests[i].value("path", std::string())));
+
+    lines << QStringLiteral("Screen:") << screen;
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 void Road::SetUp()
 {
@@ -29,7 +68,7 @@
     program = std::make_unique<RunningProgram>(backend.baseUrl(), width, height);
     ASSERT_TRUE(program->isOpen());
     ASSERT_TRUE(RunningProgram::waitForRoute(PageRoutes::login, 15000))
-        << RunningProgram::route().toStdString();
+        << whereTheProgramStands(backend);
 }
 
 void Road::startAsGuest(const QString &tableId, int width, int height)
@@ -39,22 +78,22 @@
         std::make_unique<RunningProgram>(backend.baseUrl(), width, height, nullptr, QStringList{address});
     ASSERT_TRUE(program->isOpen());
     ASSERT_TRUE(RunningProgram::waitForRoute(PageRoutes::customerHome, 15000))
-        << RunningProgram::route().toStdString();
+        << whereTheProgramStands(backend);
 }
 
 void Road::signIn(const QString &user, const QString &password, const QString &landing)
 {
-    ASSERT_TRUE(screen.type(QStringLiteral("Mobile Number / Username"), user));
-    ASSERT_TRUE(screen.type(QStringLiteral("Password"), password));
-    ASSERT_TRUE(screen.click(QStringLiteral("Sign In")));
-    ASSERT_TRUE(RunningProgram::waitForRoute(landing, 15000))
-        << RunningProgram::route().toStdString() << ScreenUser::describeScreen().toStdString();
+    ASSERT_TRUE(screen.type(QStringLiteral("Mobile Number / Username"), user))
+        << whereTheProgramStands(backend);
+    ASSERT_TRUE(screen.type(QStringLiteral("Password"), password)) << whereTheProgramStands(backend);
+    ASSERT_TRUE(screen.click(QStringLiteral("Sign In"))) << whereTheProgramStands(backend);
+    ASSERT_TRUE(RunningProgram::waitForRoute(landing, 15000)) << whereTheProgramStands(backend);
 }
 
 void Road::openFromSideMenu(const QString &entry, const QString &route)
 {
-    ASSERT_TRUE(screen.click(entry)) << ScreenUser::describeScreen().toStdString();
-    ASSERT_TRUE(RunningProgram::waitForRoute(route)) << RunningProgram::route().toStdString();
+    ASSERT_TRUE(screen.click(entry)) << whereTheProgramStands(backend);
+    ASSERT_TRUE(RunningProgram::waitForRoute(route)) << whereTheProgramStands(backend);
 }
 
 void Road::pressBack()
@@ -82,22 +121,21 @@
 void Road::orderMasalaDosa(const QString &name, const QString &mobile)
 {
     // Under the desktop screen reader the user hears each page out before the next step.
-    ASSERT_TRUE(screen.click(QStringLiteral("Add Masala Dosa")))
-        << ScreenUser::describeScreen().toStdString();
-    ASSERT_TRUE(ListeningScreenReader::waitUntilTheDesktopReaderHasRead());
+    ASSERT_TRUE(screen.click(QStringLiteral("Add Masala Dosa"))) << whereTheProgramStands(backend);
+    ASSERT_TRUE(ListeningScreenReader::waitUntilTheDesktopReaderHasRead()) << whereTheProgramStands(backend);
     // The bar's text counts the dishes, so the cart must be empty before this order; one left over
     // from earlier would change the name looked up here.
-    ASSERT_TRUE(screen.click(QStringLiteral("1 Items Added"))) << ScreenUser::describeScreen().toStdString();
-    ASSERT_TRUE(RunningProgram::waitForRoute(PageRoutes::myCart)) << RunningProgram::route().toStdString();
-    ASSERT_TRUE(ListeningScreenReader::waitUntilTheDesktopReaderHasRead());
-    ASSERT_TRUE(screen.click(QStringLiteral("Place Order"))) << ScreenUser::describeScreen().toStdString();
-    ASSERT_TRUE(ListeningScreenReader::waitUntilTheDesktopReaderHasRead());
+    ASSERT_TRUE(screen.click(QStringLiteral("1 Items Added"))) << whereTheProgramStands(backend);
+    ASSERT_TRUE(RunningProgram::waitForRoute(PageRoutes::myCart)) << whereTheProgramStands(backend);
+    ASSERT_TRUE(ListeningScreenReader::waitUntilTheDesktopReaderHasRead()) << whereTheProgramStands(backend);
+    ASSERT_TRUE(screen.click(QStringLiteral("Place Order"))) << whereTheProgramStands(backend);
+    ASSERT_TRUE(ListeningScreenReader::waitUntilTheDesktopReaderHasRead()) << whereTheProgramStands(backend);
     // Without a name no dialog is expected and `mobile` is ignored. Either way the order may still
     // be on its way on return; callers wait for the route or the request.
     if (name.isEmpty())
         return;
-    ASSERT_TRUE(screen.typeAfter(QStringLiteral("Name"), name)) << ScreenUser::describeScreen().toStdString();
-    ASSERT_TRUE(screen.typeAfter(QStringLiteral("WhatsApp Number"), mobile));
-    ASSERT_TRUE(screen.click(QStringLiteral("Confirm & Continue 🚀")))
-        << ScreenUser::describeScreen().toStdString();
+    ASSERT_TRUE(screen.typeAfter(QStringLiteral("Name"), name)) << whereTheProgramStands(backend);
+    ASSERT_TRUE(screen.typeAfter(QStringLiteral("WhatsApp Number"), mobile))
+        << whereTheProgramStands(backend);
+    ASSERT_TRUE(screen.click(QStringLiteral("Confirm & Continue 🚀"))) << whereTheProgramStands(backend);
 }
